For a 400 m race, the time conversion rewrites some seven-character times that are not minutes, seconds and hundredths. "1234.56" becomes "94.56" and "1:02.3h" becomes "62.3h", so the result file gets a wrong or garbled time that looks converted. Such times should reach the file as printed. Times like "1:02.34" must still become "62.34", and so must "1:02,34" with a comma.

convert400mTime is meant to turn a 400 m time of the form "m:ss.hh" into seconds and to return any other time unchanged, which is also what its header promises. The present code tests only part of that form: the length is 7, the first character is '1' or '2', and characters 2 and 3 are digits. Character 1 is not looked at, the existing comment admits that character 4 is never checked, and characters 5 and 6 are copied into the result whatever they hold.

The arithmetic therefore runs on text it does not fit. With "1234.56", characters 2 and 3 are "34", the leading '1' adds 60, and the result is "94.56". With "1:02345", the '3' at character 4 is silently dropped and the result is "62.45". With "1:02.3h", the result is "62.3h". The first two are the worst, because each looks like a perfectly good time and nobody reading the result file can tell that it was altered. Under the new check all three come back as printed, while "1:02.34" still gives "62.34" and "2:05.10" still gives "125.10".

I put the whole form check into one helper, isOneOrTwoMinuteTime, rather than adding more conditions to the two existing early returns. The question "does this rule apply?" then has one answer in one place, and convert400mTime keeps a single early return followed by the arithmetic. The helper tests the length before it indexes anything, so short and empty times remain safe.

The one delicate point is character 4. Requiring a '.' there would match the documented form most literally, but today "1:02,34" converts to "62.34", and that is worth keeping. The result line is comma-separated and its values are written unquoted, so an unconverted "1:02,34" would split into two fields. I therefore accept any character there except a digit, since a digit means that the text is not split into seconds and hundredths at all. The output always gets its own '.', so the printed separator never reaches it. Character 1 must be ':', as the form says. The comment about character 4 has to change, because it would no longer be true.

Seconds above 59 are a separate question, and I leave them alone: "1:75.20" still gives "135.20". Status words such as "DNF" are shorter than 7 characters, so they pass through as before. The conversion of result files reaches this rule through applyTimeRules, and no signature changes for it. Tests should pin "1234.56", "1:02345" and "1:02.3h" as unchanged for "400 m", and "1:02.34" and "1:02,34" as both giving "62.34". One more row should show that "1:02.34" stays as it is for another distance.

@@ -23,6 +23,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a time has the form "m:ss.hh" with 1 or 2 as its minutes. The separator before the
+// hundredths may be any character but a digit: a time printed "1:02,34" has to be converted too,
+// since its comma would split the field in the comma-separated line.
+bool isOneOrTwoMinuteTime(std::string_view time) {
+    if (time.size() != 7)
+        return false;
+    if (time[0] != '1' && time[0] != '2')
+        return false;
+    if (time[1] != ':' || isDigit(time[4]))
+        return false;
+    const bool secondsAreDigits = isDigit(time[2]) && isDigit(time[3]);
+    const bool hundredthsAreDigits = isDigit(time[5]) && isDigit(time[6]);
+    return secondsAreDigits && hundredthsAreDigits;
 }
 
 void appendField(std::string& line, std::string_view value) {
@@ -52,13 +67,12 @@
 }
 
 std::string convert400mTime(std::string_view time, std::string_view distanceText) {
-    if (distanceText != "400 m" || time.size() != 7 || (time[0] != '1' && time[0] != '2'))
-        return std::string(time);
-    // Anything but two digits for the seconds is no time this rule knows: leave it as printed.
-    if (!isDigit(time[2]) || !isDigit(time[3]))
+    // A time of any other form is no time this rule knows: leave it as printed.
+    if (distanceText != "400 m" || !isOneOrTwoMinuteTime(time))
         return std::string(time);
     // The leading digit adds 60 or 120 seconds: "1:02.34" gives 2 + 60 = 62. Characters 5 and 6
-    // ("34") become the hundredths, giving "62.34". Character 4 is never checked.
+    // ("34") become the hundredths, giving "62.34". They always follow a ".", whichever separator
+    // was printed as character 4.
     int seconds = (time[2] - '0') * 10 + (time[3] - '0') + (time[0] == '1' ? 60 : 120);
     return std::to_string(seconds) + "." + std::string(time.substr(5, 2));
 }
